insertPage and replacePage refuse any page whose file has the other byte order than the document, so a plain black-and-white, 8-bit or JPEG page cannot go into a document merely because one file is little-endian and the other big-endian. Accept such pages and store them correctly in the document's own byte order, sub-directories included. Uncompressed pages with 16-, 32- or 64-bit integer or floating-point samples should work too. Other pages with samples wider than 8 bits must still be refused with today's message and leave the document untouched, because a silently garbled image is worse than an error.

The refusal comes from loadBoth. After both files are read, it compares source.bigEndian with file->bigEndian and, if they differ, fails with "The page's byte order differs from the document's". The comment above the check gives the reason: entry values are kept as raw bytes in the byte order of the file they came from, so putting them into a document of the other order would make every multi-byte number read wrongly. The check protects the document, but it does so by rejecting pages that could be converted.

A concrete case shows both the danger and the remedy. Take a little-endian document and a big-endian page whose ImageWidth is a SHORT of 1700. Its raw bytes are 06 A4. Copied unchanged into the document they would read as 41990. Today the page is refused, so that never happens. If I reverse the two bytes to A4 06 first, the document reads 1700 again and there is no reason left to refuse.

The field type says how to do this for tags. SHORT values are 2-byte numbers, LONG and FLOAT are 4-byte numbers, DOUBLE and LONG8 are 8-byte numbers, and tiff::typeSize already returns those sizes. The exception is RATIONAL and SRATIONAL. typeSize reports 8 for them, but each value is a numerator followed by a denominator, both 4 bytes long.

That exception matters in practice because resolutions are stored as rationals. A big-endian resolution of 300/1 is 00 00 01 2C 00 00 00 01. Reversing each 4-byte half gives 2C 01 00 00 01 00 00 00, which is 300/1 in little-endian order. Reversing all 8 bytes at once gives 01 00 00 00 2C 01 00 00, which is 1/300. I therefore need a small function, numberSize, that returns 4 for the two rational types and defers to typeSize for the rest.

Tags are the easy half. Image data can depend on the byte order as well, because TIFF stores 16-bit and wider samples in the order of the file. If I converted the tags only, such a page would be accepted, its dimensions would be right and its pixels would be noise. That is worse than the current error, so the conversion has to decide about the samples before it touches anything in a directory.

Three outcomes cover that decision. If no sample is wider than 8 bits, the data is a byte stream and needs no work; this includes bilevel scans, and a missing BitsPerSample means 1 bit by default. JPEG data, under Compression 6 or 7, defines its own internal order, so it also passes through unchanged. Uncompressed data with wide samples can be converted by reversing each sample in the strips or tiles. A missing Compression tag counts as uncompressed, which is the TIFF default.

For the remaining wide samples I keep the refusal. With LZW or deflate, the swapped bytes lie inside the compressed stream, so reaching them means decoding and encoding again. The header promises that a page's tags and compressed data move unchanged, and this code works without decoding, so recompressing here would be the wrong direction. Some of the refused combinations, such as packed 12-bit samples, might be safe in principle, but I prefer to refuse what I have not established.

Uncompressed samples also need a limit. I swap only when each BitsPerSample value equals the first and that first value is 16, 32 or 64. With mixed widths there is no single stride through the data. SampleFormat matters as well: formats above 3 cover undefined and complex data, and a 64-bit complex sample is really a pair of 32-bit numbers, for which an 8-byte reversal would exchange the two parts. Those cases keep the refusal. A 16-bit unsigned sample of 0x1234, stored as 12 34 in a big-endian page, becomes 34 12 in a little-endian document.

The other obvious approach is to convert the document to the page's byte order. I reject it because it would rewrite every page for the sake of one, and a single deflate-compressed 16-bit page anywhere in the document would block the operation. Another is to leave the problem to whoever calls insertPage, but the knowledge of raw entry values already sits in this code, and callers only pass paths and an index. loadBoth serves both insertPage and replacePage, so one conversion there is enough.

A page is more than one directory. Ifd::children holds chains of sub-directories such as EXIF, GPS or reduced images, and their entries are raw bytes in the same source order. The conversion therefore recurses through every child in every chain, applying the same sample check to each. If a child holds samples that cannot be converted, the whole page is refused. Dropping the child quietly would lose data. Directories without strips or tiles, as EXIF ones normally are, have no samples to check and only their values are converted.

Order matters inside one directory. BitsPerSample, Compression and SampleFormat must be read with the source byte order, so they have to be read before the entries are reversed. On a failure deeper in the tree the page may already be half converted, but this is harmless: loadBoth returns false before *page is assigned, and the half-converted source is a local that goes away. The existing message remains accurate for that case, so I keep its text.

Single-byte types are copied as they are. That is right for ASCII and BYTE. An UNDEFINED value could in theory contain multi-byte numbers laid out by some private convention, but its type declares no number size, so reversing anything in it would be a guess. The separately held JPEG interchange data and JPEG tables are byte streams too and need no conversion.

PageNumber has to come out right as well. Renumbering writes with the document's byte order, and that is valid for the new page only if its other values are in that order too. Since the conversion happens while the page is being loaded, that holds by the time renumber runs, and I want the comment on renumber to state it. The file comment also needs correcting, because it describes loadBoth as requiring equal byte orders. Pages of matching order skip the conversion entirely, so the edit history, which extracts a page and later puts it back into the same document, normally sees no difference.

Tests should cover insertion and replacement in both directions, little-endian into big-endian and the reverse. An 8-bit page with a SHORT width, a rational resolution and an EXIF directory pins the tag conversion and the recursion. An uncompressed 16-bit page should decode to the same pixels as before, and a JPEG page should keep its strip bytes exactly. Finally, an LZW page with 16-bit samples should return ok = false with the existing message, with the document's bytes unchanged afterwards.

@@ -2,15 +2,17 @@
  * Moves whole pages between a document and a one-page TIFF file by reading each file completely
  * into a tiff::File, editing its page vector in memory and laying the result out again with
  * tiff::write. extractPage copies one directory into a new file. insertPage and replacePage first
- * pass loadBoth (writable document, same byte order), then change the page list, renumber
- * PageNumber tags and save through writeFileSafely. A read failure or a bad index returns before
- * anything is written.
+ * pass loadBoth (writable document, page brought to the document's byte order), then change the
+ * page list, renumber PageNumber tags and save through writeFileSafely. A read failure, a page
+ * whose samples cannot be converted or a bad index returns before anything is written.
  */
 #include "imaging/tiffpagetransfer.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include "imaging/tiffbytes.h"
 #include "imaging/tiffstructure.h"
 
@@ -21,8 +23,38 @@
 // PageNumber holds two values: this page's zero-based position, then the page count.
 constexpr quint16 kPageNumber = 297;
 
+// Tags that tell whether a page's image data depends on the byte order of its file.
+constexpr quint16 kBitsPerSample = 258;
+constexpr quint16 kCompression = 259;
+constexpr quint16 kSampleFormat = 339;
+// Compression values. Both JPEG forms define the order of their data themselves.
+constexpr quint64 kUncompressed = 1;
+constexpr quint64 kOldJpeg = 6;
+constexpr quint64 kJpeg = 7;
+// SampleFormat 1 to 3 are unsigned, signed and floating-point numbers; higher values are
+// undefined or complex data.
+constexpr quint64 kLastNumberFormat = 3;
+// Field types whose values are two 4-byte numbers, numerator and denominator.
+constexpr quint16 kRational = 5;
+constexpr quint16 kSignedRational = 10;
+
 WriteResult failure(const QString& message) {
     return WriteResult{false, message};
+}
+
+// Bytes per number in the values of a field type; differs from the type's size for rationals.
+int numberSize(quint16 type) {
+    return type == kRational || type == kSignedRational ? 4 : tiff::typeSize(type);
+}
+
+// Reverses the bytes of each number of `size` bytes. A shorter rest at the end stays as it is.
+void swapNumbers(QByteArray* bytes, int size) {
+    if (size < 2)
+        return;
+    char* p = bytes->data();
+    const char* end = p + bytes->size();
+    for (; end - p >= size; p += size)
+        std::reverse(p, p + size);
 }
 
 // Reads the whole file into memory. On failure it fills *result and returns false, so callers can
@@ -41,7 +73,53 @@
     return true;
 }
 
-// The document and the page to put into it, both in the same byte order.
+// Bytes per sample to reverse when the directory's image data changes byte order: 1 when the data
+// does not depend on the order, 0 when it may and cannot be converted here.
+int sampleNumberSize(const tiff::Ifd& ifd, bool bigEndian) {
+    const tiff::Entry* bits = ifd.find(kBitsPerSample);
+    // Without the tag, samples are single bits.
+    if (!bits || ifd.blocks.isEmpty())
+        return 1;
+    const quint64 first = ifd.number(kBitsPerSample, bigEndian);
+    bool wide = false;
+    bool uniform = true;
+    for (quint64 i = 0; i < bits->count; ++i) {
+        const quint64 width = ifd.number(kBitsPerSample, bigEndian, i);
+        wide = wide || width > 8;
+        uniform = uniform && width == first &&
+                  ifd.number(kSampleFormat, bigEndian, i) <= kLastNumberFormat;
+    }
+    const quint64 compression =
+        ifd.find(kCompression) ? ifd.number(kCompression, bigEndian) : kUncompressed;
+    if (!wide || compression == kOldJpeg || compression == kJpeg)
+        return 1;
+    // Compressed samples could be reached only by decoding them.
+    if (compression != kUncompressed || !uniform)
+        return 0;
+    return first == 16 || first == 32 || first == 64 ? int(first / 8) : 0;
+}
+
+// Converts a directory and all below it from the given byte order to the other one. On false the
+// directory may be partly converted and must not be used.
+bool swapByteOrder(tiff::Ifd* ifd, bool bigEndian) {
+    // The tags are read here, while their values are still in the old order.
+    const int sampleSize = sampleNumberSize(*ifd, bigEndian);
+    if (sampleSize == 0)
+        return false;
+    for (QByteArray& block : ifd->blocks)
+        swapNumbers(&block, sampleSize);
+    for (tiff::Entry& e : ifd->entries)
+        swapNumbers(&e.value, numberSize(e.type));
+    for (std::vector<tiff::Ifd>& chain : ifd->children) {
+        for (tiff::Ifd& child : chain) {
+            if (!swapByteOrder(&child, bigEndian))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The document and the page to put into it, the page converted to the document's byte order.
 bool loadBoth(const QString& path, const QString& pageFile, tiff::File* file, tiff::Ifd* page,
               WriteResult* result) {
     const QFileInfo info(path);
@@ -58,8 +136,9 @@
     if (!readStructure(path, file, result) || !readStructure(pageFile, &source, result))
         return false;
     // Entry values are kept as raw bytes in their own file's byte order, so a page from the other
-    // order would be misread once written into this document.
-    if (source.bigEndian != file->bigEndian) {
+    // order is converted first; it is refused when its samples cannot be.
+    if (source.bigEndian != file->bigEndian &&
+        !swapByteOrder(&source.pages.front(), source.bigEndian)) {
         *result = failure(QStringLiteral("The page's byte order differs from the document's"));
         return false;
     }
@@ -67,7 +146,8 @@
     return true;
 }
 
-// PageNumber (page i of n) where a page carries it.
+// PageNumber (page i of n) where a page carries it. All pages, the one just put in included, are
+// in the document's byte order by now.
 void renumber(tiff::File* file) {
     // The count is capped at 0xFFFF. With 3 pages, the page at index 1 gets (1, 3).
     const quint16 total = quint16(qMin<size_t>(file->pages.size(), 0xFFFF));
